The test for removing stale saves checks just that the temporary file is gone, so a clean-up that wiped the whole folder would pass too. Have it also check that finished lists survive the clean-up and still load, each for its own book.

StaleSavesAreRemoved puts one file in the chapters folder, named as the temporary file of a dead process, calls RemoveStaleSaves and expects that file to be gone. Nothing else is in the folder, so the test says nothing about what the clean-up must keep. That matters because finished lists live in the same folder, and the clean-up is meant for every start. If it took them too, each book would have to be scanned again, and no check here would notice.

I extend this test instead of writing a second one, because the useful situation is a folder that holds both kinds of file when the clean-up runs. Counting directory entries afterwards would be shorter, but it would tie the test to how many files the cache keeps, and it would miss a list that is still there but damaged. Loading the lists through the cache checks what a reader depends on. I also leave the return value of RemoveStaleSaves as message text and do not assert a count.

I use two books with the same bytes and give their lists different titles, 甲 for one.txt and 乙 for two.txt. The text is the same size in both, so the test also shows that a list comes back for its own path and not for a book that merely looks alike. Both stamps are taken after the books are written, and the books are not touched again, so the lists should still be valid when they are loaded.

Take a RemoveStaleSaves that deletes every file in the folder. Under the present lines, exists(stale) is false and the test passes. Under the new lines that check still passes, but Load finds no list for one.txt and ASSERT_TRUE(first) fails. With a clean-up that takes only the temporary file, both loads give one heading each, 甲 and 乙. The size is asserted before entry 0 is read, so an empty list fails cleanly. The comment above the test has to state the wider promise as well.

@@ -159,7 +159,8 @@
     EXPECT_FALSE(cache.Load(book, utf8));
 }
 
-// Saves killed midway leave their temporary files in the folder; the next start removes them.
+// Saves killed midway leave their temporary files in the folder; the next start removes them
+// and leaves the finished lists alone, each still served for its own book.
 TEST(ChapterCache, StaleSavesAreRemoved) {
     TempDir dir;
     const CChapterCache cache(dir.Path());
@@ -168,8 +169,25 @@
     // Named as a save's temporary file, by a process that is gone (pid 2^22 + 1 never runs).
     const std::string stale = folder + "/.0123456789abcdef.txt.tmp-4194305-1-1";
     std::ofstream(stale) << "x";
+    // Finished lists beside it, of two books with the same bytes.
+    const CCodePageLayout utf8(ENCODING_UTF8, "UTF-8");
+    const std::u16string one = DecodeUtf8(dir.Write("one.txt", "第一章\n正文\n"));
+    const std::u16string two = DecodeUtf8(dir.Write("two.txt", "第一章\n正文\n"));
+    const auto stampOne = CChapterCache::StampOf(one);
+    const auto stampTwo = CChapterCache::StampOf(two);
+    ASSERT_TRUE(stampOne && stampTwo);
+    ASSERT_TRUE(cache.Save(one, utf8, *stampOne, {{0, 0, u"甲"}}));
+    ASSERT_TRUE(cache.Save(two, utf8, *stampTwo, {{0, 0, u"乙"}}));
     const int removed = cache.RemoveStaleSaves();
     EXPECT_FALSE(std::filesystem::exists(stale)) << removed;
+    const auto first = cache.Load(one, utf8);
+    const auto second = cache.Load(two, utf8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0].text, u"甲");
+    EXPECT_EQ((*second)[0].text, u"乙");
 }
 
 } // namespace
